While the web update check runs, the user-interface thread wakes every 30 ms to look for news from the worker, although a check reports only a handful of steps. Each step, and the end of the check, therefore appears up to 30 ms late. A step reported just before the end can also be dropped without ever reaching the progress window. The progress window should receive every step the check reports, in order and as soon as it is reported, and the wait should end promptly with the check. The check's result must be handled as it is now.

The worker and the user-interface thread meet in `CCheckState`: a mutex, a vector of step numbers, an atomic `done` and a plain `ok`. The worker's callback pushes steps into the vector, and at the end the worker writes `ok` and then `done`. On the other side a `wxTimer` fires every 30 ms, swaps the vector out under the lock, passes each number to `progress.OnStep`, and calls `loop.Exit()` if `done` is set. Everything the user sees of the check goes through that tick.

This is polling for something that rarely happens. A check that takes three seconds gives about a hundred ticks, while the steps are numbered 0 to 3 and the end comes once. Nearly every tick takes the mutex, swaps two empty vectors and reads a false flag. The opposite cost is delay: whatever the worker reports just after a tick has to wait for the next one.

The `wxWakeUpIdle()` call at the end of the worker looks as if it solves the delay, but it does not. It does wake the loop, yet nothing that runs at idle time reads `done`; only the timer handler does. So the loop turns once more and then still waits for the timer. The accompanying comment is true of the loop but misleading about the effect, and I want the wake-up to be tied to something that actually gets handled.

There is also a small race in the timer handler. It releases the lock after the swap and reads `state.done` later, after the `OnStep` calls. If the worker pushes its last step after the swap and then sets `done` before that read, the handler exits the loop with a step still in the vector. Nobody drains it again, because `poll.Stop()` and the join follow directly. The damage is only a missing step in a window that is about to be hidden, but the cause is that two related facts travel through two separate channels.

Swapping the order of the reads, or draining once more after the join, would close the race and keep the polling. A shorter timer interval would reduce the delay and increase the useless wake-ups. The toolkit already offers the right channel: `wxEvtHandler::QueueEvent` may be called from any thread, does its own locking, and wakes the loop so that the event is dispatched. With it the mutex, the vector, the atomic flag and the timer all become unnecessary.

I therefore define two event types on `wxThreadEvent`, `EVT_CHECK_STEP` and `EVT_CHECK_DONE`, and a small helper, `PostToUi`, that queues one with an integer in it. For a step the integer is its number; for the end it is 1 or 0 for the result of `Check`. Both go to the same handler, `inbox`. That matters: one handler's queue is first in, first out, and both kinds are posted by the same worker, so the end event cannot overtake the last step. The race disappears by construction.

Take a worker that reports step 3 five milliseconds after a tick and finishes one millisecond later. Under the present code the step and the exit both wait for the next tick, some 24 ms after the check is over. With events, step 3 is dispatched as soon as the loop is free, and the end event right after it. In the unlucky interleaving, where step 3 arrives between the swap and the read of `done`, the present code shows steps 0, 1 and 2 and leaves; the new code calls `OnStep(3)` before it leaves.

The result no longer needs a shared field either. The end event carries it, and the handler writes the local `ok` on the user-interface thread, so there is no ordering rule between `ok` and `done` to remember. `ok` starts as false and is set before the loop is told to stop, so the code after the block gets the same value it gets today from `state.ok`.

The exit needs one more thought. The timer calls `loop.Exit()` again on each tick once `done` is set, so a call refused because some other loop happens to be running inside this one would simply be repeated. The end event comes once. `Exit` requires the loop to be the active one, whereas `ScheduleExit` also works from inside a nested loop and takes effect when control returns. I use `ScheduleExit` for that reason, even though another loop is unlikely while `wxWindowDisabler` blocks every window but the progress window.

A very fast check is the other case to consider. The worker can finish before `loop.Run()` is reached. Its events then sit in the queue of `inbox`, and since nothing dispatches events between starting the thread and running the loop, they are handled once the loop runs. `ScheduleExit` is thus always called from inside `Run`, never too early.

Lifetimes decide the order of the declarations. The worker may still be inside `QueueEvent` when the end event is handled, so `inbox` must outlive the thread; it is declared before the worker, and the join stays before the end of the block. The join remains short because posting the end is the last thing the worker does. The progress callback also refers to `inbox`, but the checker lives longer than the block. `Check` is probably the only caller of the callback, but I still clear it after the join so that no dangling reference stays behind.

`CheckForNewVersion` keeps its signature, so the help menu's command, which passes `false, true`, is unaffected. The includes for the timer, the mutex, the atomic and the vector go, `wx/event.h` comes in, and the comment at the top has to describe events instead of a 30 ms timer. Tests should pin down that the dialog receives 0, 1, 2 and 3 in that order when the check reports them, that a check which finishes at once still returns from the loop, and that a failed check still leaves `ok` false. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs the web update check on a worker thread while a nested event loop keeps the progress window
- * responsive. The worker's progress callback queues step numbers under a mutex. A 30 ms timer on
- * the user-interface thread drains them into the progress dialog and exits the loop once done is
- * set. After the join, the result decides which message box appears.
+ * responsive. The worker posts each step and the end of the check as events to the user-interface
+ * thread, which passes the steps to the progress dialog and leaves the loop at the end event.
+ * After the join, the result decides which message box appears.
  */
 #include "app/UpdateCommand.h"
 
@@ -14,16 +14,13 @@
 #include "update/WebUpdateChecker.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 #include <wx/utils.h>
 
-#include <atomic>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -36,27 +33,26 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// What the worker hands the user-interface thread: the steps reached and
-// the end of the check.
-struct CCheckState {
-    std::mutex lock;
-    std::vector<int> steps;
-    // done is atomic because the timer reads it while the worker writes it. ok is written before
-    // done and read only after the join.
-    std::atomic<bool> done{false};
-    bool ok = false;
-};
+// What the worker tells the user-interface thread: a step reached (GetInt is its number) and the
+// end of the check (GetInt is 1 when Check succeeded, else 0).
+wxDEFINE_EVENT(EVT_CHECK_STEP, wxThreadEvent);
+wxDEFINE_EVENT(EVT_CHECK_DONE, wxThreadEvent);
+
+// Queues an event for a handler of the user-interface thread and wakes its event loop. Any thread
+// may call this; the receiver must outlive the call and takes over the event.
+void PostToUi(wxEvtHandler& receiver, wxEventType type, int value)
+{
+    auto* event = new wxThreadEvent(type);
+    event->SetInt(value);
+    receiver.QueueEvent(event);
+}
 
 } // namespace
 
 void CheckForNewVersion(wxWindow* owner, bool noDial, bool interactive)
 {
     update::CWebUpdateChecker checker(update::UpdateUrl(), ProgramPath());
-    CCheckState state;
-    checker.SetProgressCallback([&state](int step) {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.steps.push_back(step);
-    });
+    // Set on this thread, when the end of the check arrives.
     bool ok = false;
     {
         wxBusyCursor wait;
@@ -65,33 +61,27 @@
         progress.Update();
         // Nothing but the progress window takes input while the check runs.
         wxWindowDisabler others(&progress);
-        std::thread worker([&] {
-            state.ok = checker.Check(noDial);
-            state.done = true;
-            // Waking the idle processing makes the event loop run again without waiting for other
-            // events.
-            wxWakeUpIdle();
+        wxGUIEventLoop loop;
+        // One handler receives both kinds of events. Its queue keeps their order, so the end comes
+        // after the last step.
+        wxEvtHandler inbox;
+        inbox.Bind(EVT_CHECK_STEP, [&progress](wxThreadEvent& event) { progress.OnStep(event.GetInt()); });
+        inbox.Bind(EVT_CHECK_DONE, [&ok, &loop](wxThreadEvent& event) {
+            ok = event.GetInt() != 0;
+            // The end is posted only once. Unlike Exit, ScheduleExit also works while another loop
+            // runs inside this one.
+            loop.ScheduleExit();
         });
-        wxGUIEventLoop loop;
-        wxTimer poll;
-        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            std::vector<int> steps;
-            {
-                std::lock_guard<std::mutex> hold(state.lock);
-                steps.swap(state.steps);
-            }
-            for (int step : steps)
-                progress.OnStep(step);
-            if (state.done)
-                loop.Exit();
+        checker.SetProgressCallback([&inbox](int step) { PostToUi(inbox, EVT_CHECK_STEP, step); });
+        std::thread worker([&checker, &inbox, noDial] {
+            PostToUi(inbox, EVT_CHECK_DONE, checker.Check(noDial) ? 1 : 0);
         });
-        poll.Start(30);
         loop.Run();
-        poll.Stop();
-        // The join comes only after the loop has exited, which happens once done is set, so it
-        // does not hold up the user interface.
+        // The join comes only after the loop has exited. Posting the end is the worker's last act,
+        // so the join does not hold up the user interface.
         worker.join();
-        ok = state.ok;
+        // The callback refers to inbox, which does not outlive this block.
+        checker.SetProgressCallback(nullptr);
         progress.Hide();
     }
 
